The decoding tests say little about comments, reactions, attachments and notifications. Their fixtures are only checked for decoding or failing, so a swapped field, a lost time offset or a wrong unread flag would pass. Please check what these records hold after decoding, including that optional fields the service omits or sends as null come out absent. Reactions and attachments also need malformed answers that must fail with the record and field named, and lists need an accepted and a rejected answer in the table. These values end up in front of the user, so silent slips matter.

The table dispatches on the `record` column and calls `TrelloAPI::decode` for the matching type, but each branch throws the result away. For `notifications` and `memberCards` the lines are bare statements: the decoded list is created and destroyed without anything reading it. A row with an empty error fragment therefore proves only that no exception came out.

That is a weak statement for records whose fields are mostly optional. If `fromJson` read the wrong key for an optional field, the field would simply come out absent, and an absent optional is not an error. The reaction fixture with an empty `emoji` object and one with no `emoji` at all shows this well: both decode, but a decoder that ignored `emoji` entirely would also satisfy that row.

The class comment says that `values` checks what the decoded fields hold, without saying for which records. Comments, reactions, attachments and notifications are not among them, so I give each of the four its own slot: `commentValues`, `reactionValues`, `attachmentValues` and `notificationValues`. The class comment then has to say which slot covers which records, because a reader would otherwise take `values` to be the complete list.

I considered adding expected values to the table instead. The table has three columns shared by all record kinds, and the kinds have different C++ types, so an expected value would need either a variant column or a callback per row. Separate slots keep the table simple and let each check use the typed fields directly. They also report a failure under the name of the record concerned, which a longer `values` would not do.

For comments, the instant is the field most easily decoded wrongly without anyone noticing. Take the fixture date `2024-03-05T14:07:09+02:00`. In the present table such a date only has to be accepted, so a decoder that dropped the offset and reported 14:07:09 UTC would pass. In `commentValues` the expected value is 12:07:09 UTC, so that decoder fails. I convert with `toUTC()` before comparing, so the check concerns the instant and not the zone in which the value is held.

The same comment has text with an escaped line break and a full author. I check the author's `id`, `username` and `fullName`, plus the absence of `avatarUrl`, which the fixture sends as null. The second comment has a null `memberCreator`, which must be an empty optional and not a member with empty strings. I do not pin the date of a comment that has no date key: `TrelloComment::date` is a plain `QDateTime`, and what it holds in that case is something the header does not promise.

For reactions, three elements distinguish the cases that matter. The first has `native`, `name` and `shortName` all set to different texts, so swapping any two of them fails. Its `native` text is written as a surrogate pair in JSON escapes, and the expected value is the single character U+1F44D. The second gives only `shortName`, so the other two must be absent, and the third has no `emoji`.

For attachments, `isUpload` is a `std::optional<bool>`, which has three states. A fixture that only says `true` cannot tell `false` from absent, so I use one attachment for each state. Comparing against `std::optional(false)` is stricter than testing the value's truth, since an empty optional would not be equal to it. The dates cover a value with milliseconds, a null and a missing key.

Notifications have a particular trap: `TrelloNotification::unread` has the default `true` in the header. A decoder that forgot to read the key would still return a plausible notification. With `"unread":false` in the second element, the table's unknown-type row would accept that decoder, while `notificationValues` expects `false` and rejects it. The first element, with `"unread":true`, rules out an inverted flag.

The notification's `data` is also worth checking part by part, because `card`, `board` and `list` all have the type `NotificationRef` and the compiler cannot catch a mix-up. The first element names a card and a board with different ids and has no list, while the second names only a list and gives it no name. The second also uses `reactionAdded`, the type that the present table calls one the program has no sentence for, and the header states that a type is kept as the service names it. I give the first notification a complete creator, since the contents of a member known only by its id would need checking in `fromJson` before a test could rely on them.

The table itself lacks malformed fixtures for two of these records. The reaction row and the attachment row both expect an empty error. I add a reaction whose `emoji` is a string, and one whose nested `shortName` is a number, so that the path has to go through `ReactionEmoji`. For both I stop the fragment at the field path, because the reason that follows it is wording I have no need to fix here.

The attachment rows can state the reason too. A date-only value must give `TrelloAttachment.date: Unrecognized date format: 2024-05-01`, since the header documents that message for date-only text. An `isUpload` of `"yes"` must give `expected a boolean`, the same wording that the board row with `starred` as text already expects.

Lists have no branch in the dispatch at all, so a row for them would run into `QFAIL("unknown record")`. I add a `lists` branch and two rows. The first has unknown keys and a fractional position and must decode. The second has a valid list followed by one whose `pos` is `"top"`, and the expected fragment is `[1] TrelloList.pos: expected a number`. The valid first element makes the index meaningful, because an error that always said `[0]` would fail the row.

No production code has to change, and the checks already in the file keep their fixtures and expectations. The new slots use only `TrelloAPI::decode`, the public fields and the Qt Test macros that the file already uses, so no further include is needed. A failure in one of them would point at the decoding of that record, which is what the present table cannot do for a value that is wrong but well formed.

@@ -11,15 +11,21 @@
 // calls table_data and dates_data before table and dates, and each row runs once. In table, a row
 // names a record kind, gives the raw bytes and an expected error fragment. An empty fragment means
 // the JSON must decode; otherwise decoding must throw a DecodingFailed TrelloAPIError whose text
-// contains the fragment. values checks what the decoded fields hold, manyRecords checks a large
-// answer with repeated strings, bufferEdges checks buffers that end exactly or carry stray bytes,
-// and dates checks which date forms are accepted and the exact rejection message.
+// contains the fragment. values checks what the decoded fields hold for cards, boards, lists,
+// checklists and members; commentValues, reactionValues, attachmentValues and notificationValues
+// do the same for the records they are named after. manyRecords checks a large answer with
+// repeated strings, bufferEdges checks buffers that end exactly or carry stray bytes, and dates
+// checks which date forms are accepted and the exact rejection message.
 class TestDecoding : public QObject {
     Q_OBJECT
 private slots:
     void table_data();
     void table();
     void values();
+    void commentValues();
+    void reactionValues();
+    void attachmentValues();
+    void notificationValues();
     void manyRecords();
     void bufferEdges();
     void dates_data();
@@ -121,6 +127,19 @@
         << QByteArray(R"([{"id":"b","name":"n","closed":false,"starred":"yes"}])")
         << u"TrelloBoard.starred: expected a boolean"_s;
 
+    // Unknown keys of a list are ignored, whatever they hold.
+    QTest::newRow("list, unknown keys")
+        << u"lists"_s
+        << QByteArray(R"([{"id":"l","name":"Doing","closed":false,"idBoard":"b","pos":0.5,
+             "subscribed":null,"softLimit":null,"limits":{}}])")
+        << QString();
+    // The first list decodes, so the error must carry the index of the second.
+    QTest::newRow("list, pos as string")
+        << u"lists"_s
+        << QByteArray(R"([{"id":"l","name":"n","closed":false,"idBoard":"b","pos":1},
+             {"id":"k","name":"n","closed":false,"idBoard":"b","pos":"top"}])")
+        << u"[1] TrelloList.pos: expected a number"_s;
+
     // An ixUpdate given as text and a null avatarUrl do not stop the member from decoding.
     QTest::newRow("member, avatar null, ixUpdate as text")
         << u"member"_s
@@ -157,6 +176,16 @@
         << QByteArray(R"([{"id":"r1","idMember":"m","emoji":{}},{"id":"r2","idMember":"m"}])")
         << QString();
 
+    // An emoji may be empty or absent, but not a string.
+    QTest::newRow("reaction, emoji not an object")
+        << u"reactions"_s << QByteArray(R"([{"id":"r","idMember":"m","emoji":"tada"}])")
+        << u"TrelloReaction.emoji"_s;
+    // An optional name that is present must still be text, and the path leads to it.
+    QTest::newRow("reaction, emoji shortName as number")
+        << u"reactions"_s
+        << QByteArray(R"([{"id":"r","idMember":"m","emoji":{"shortName":1}}])")
+        << u"TrelloReaction.emoji: ReactionEmoji.shortName"_s;
+
     // Items nested in a checklist may omit idChecklist; values() shows they then take the parent
     // checklist's id.
     QTest::newRow("checklist, nested items without idChecklist")
@@ -177,6 +206,15 @@
         << QByteArray(R"([{"id":"a","name":"spec.pdf","url":"https://x/y","bytes":12,
              "mimeType":null,"isUpload":true,"previews":[]}])")
         << QString();
+    // The date may be left out, but one that is given must be a full instant.
+    QTest::newRow("attachment, date-only date")
+        << u"attachments"_s
+        << QByteArray(R"([{"id":"a","name":"n","url":"u","date":"2024-05-01"}])")
+        << u"TrelloAttachment.date: Unrecognized date format: 2024-05-01"_s;
+    QTest::newRow("attachment, isUpload as text")
+        << u"attachments"_s
+        << QByteArray(R"([{"id":"a","name":"n","url":"u","isUpload":"yes"}])")
+        << u"TrelloAttachment.isUpload: expected a boolean"_s;
     // A type the program has no sentence for, and a creator named by its id alone, still decode:
     // one odd notification must not hide the others.
     QTest::newRow("notifications, unknown type and bare creator")
@@ -256,6 +294,8 @@
             TrelloAPI::decode<QList<TrelloNotification>>(json);
         } else if (record == u"memberCards") {
             TrelloAPI::decode<QList<TrelloMemberCard>>(json);
+        } else if (record == u"lists") {
+            TrelloAPI::decode<QList<TrelloList>>(json);
         } else {
             // Records a failure for a row whose record name has no branch above.
             QFAIL("unknown record");
@@ -352,6 +392,112 @@
     QVERIFY(!reminders[1].dueReminder.has_value());
     QCOMPARE(counted[0].badges->checkItems, 3);
     QCOMPARE(counted[0].badges->checkItemsChecked, 10);
+}
+
+// What a comment holds: its instant, its words and its author.
+void TestDecoding::commentValues()
+{
+    const auto comments = TrelloAPI::decode<QList<TrelloComment>>(
+        R"([{"id":"a","type":"commentCard","date":"2024-03-05T14:07:09+02:00",
+             "data":{"text":"first\nsecond","card":{"id":"c"}},
+             "memberCreator":{"id":"m","username":"member1","fullName":"Member One","avatarUrl":null}},
+            {"id":"b","date":"2024-03-05T14:07:09.5Z","data":{"text":"hi"},"memberCreator":null}])");
+    QCOMPARE(comments.size(), 2);
+    QCOMPARE(comments[0].id, u"a"_s);
+    // 14:07:09 at +02:00 is 12:07:09 UTC: the offset is applied, not dropped.
+    QCOMPARE(comments[0].date.toUTC(), QDateTime(QDate(2024, 3, 5), QTime(12, 7, 9), Qt::UTC));
+    QCOMPARE(comments[0].data.text, u"first\nsecond"_s);
+    QVERIFY(comments[0].memberCreator.has_value());
+    QCOMPARE(comments[0].memberCreator->id, u"m"_s);
+    QCOMPARE(comments[0].memberCreator->username, u"member1"_s);
+    QCOMPARE(comments[0].memberCreator->fullName, std::optional(u"Member One"_s));
+    QVERIFY(!comments[0].memberCreator->avatarUrl.has_value());
+    QCOMPARE(comments[1].date.toUTC(),
+             QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 500), Qt::UTC));
+    // A null author is no author, not one with empty names.
+    QVERIFY(!comments[1].memberCreator.has_value());
+}
+
+// The three texts of an emoji differ, so that one read in another's place shows.
+void TestDecoding::reactionValues()
+{
+    const auto reactions = TrelloAPI::decode<QList<TrelloReaction>>(
+        R"([{"id":"r1","idMember":"m","emoji":{"unified":"1F44D","native":"\ud83d\udc4d",
+             "name":"THUMBS UP SIGN","shortName":"+1"}},
+            {"id":"r2","idMember":"n","emoji":{"shortName":"tada"}},{"id":"r3","idMember":"m"}])");
+    QCOMPARE(reactions.size(), 3);
+    QCOMPARE(reactions[0].id, u"r1"_s);
+    QCOMPARE(reactions[0].idMember, u"m"_s);
+    QVERIFY(reactions[0].emoji.has_value());
+    // The escaped surrogate pair is one character.
+    QCOMPARE(reactions[0].emoji->native, std::optional(u"\U0001F44D"_s));
+    QCOMPARE(reactions[0].emoji->name, std::optional(u"THUMBS UP SIGN"_s));
+    QCOMPARE(reactions[0].emoji->shortName, std::optional(u"+1"_s));
+    QVERIFY(reactions[1].emoji.has_value());
+    QCOMPARE(reactions[1].emoji->shortName, std::optional(u"tada"_s));
+    QVERIFY(!reactions[1].emoji->native.has_value() && !reactions[1].emoji->name.has_value());
+    QVERIFY(!reactions[2].emoji.has_value());
+}
+
+// An attachment's isUpload is true, false or not known, and its date may be missing.
+void TestDecoding::attachmentValues()
+{
+    const auto attachments = TrelloAPI::decode<QList<TrelloAttachment>>(
+        R"([{"id":"a","name":"spec.pdf","url":"u1","date":"2026-03-05T14:07:09.123Z","isUpload":true},
+            {"id":"b","name":"link","url":"u2","date":null,"isUpload":false},
+            {"id":"c","name":"old","url":"u3"}])");
+    QCOMPARE(attachments.size(), 3);
+    QCOMPARE(attachments[0].id, u"a"_s);
+    QCOMPARE(attachments[0].name, u"spec.pdf"_s);
+    QCOMPARE(attachments[0].url, u"u1"_s);
+    QVERIFY(attachments[0].date.has_value());
+    QCOMPARE(attachments[0].date->toUTC(),
+             QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123), Qt::UTC));
+    QCOMPARE(attachments[0].isUpload, std::optional(true));
+    QVERIFY(!attachments[1].date.has_value());
+    QCOMPARE(attachments[1].isUpload, std::optional(false));
+    QVERIFY(!attachments[2].date.has_value() && !attachments[2].isUpload.has_value());
+}
+
+// Card, board and list of a notification are the same kind of reference: each keeps its place.
+void TestDecoding::notificationValues()
+{
+    const auto notifications = TrelloAPI::decode<QList<TrelloNotification>>(
+        R"([{"id":"n1","unread":true,"type":"commentCard","date":"2026-03-05T14:07:09.123Z",
+             "data":{"card":{"id":"c","name":"Fix crash","idShort":4,"shortLink":"Ab"},
+               "board":{"id":"b","name":"Roadmap"},"text":"wow"},"idMemberCreator":"m",
+             "memberCreator":{"id":"m","username":"member1","fullName":"Member One"}},
+            {"id":"n2","unread":false,"type":"reactionAdded","date":"2026-03-05T14:07:09Z",
+             "data":{"list":{"id":"l"}},"idMemberCreator":null}])");
+    QCOMPARE(notifications.size(), 2);
+    const TrelloNotification &full = notifications[0];
+    QCOMPARE(full.id, u"n1"_s);
+    QVERIFY(full.unread);
+    QCOMPARE(full.type, u"commentCard"_s);
+    QCOMPARE(full.date.toUTC(), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123), Qt::UTC));
+    QVERIFY(full.data.card.has_value() && full.data.board.has_value());
+    QCOMPARE(full.data.card->id, u"c"_s);
+    QCOMPARE(full.data.card->name, std::optional(u"Fix crash"_s));
+    QCOMPARE(full.data.card->shortLink, std::optional(u"Ab"_s));
+    QCOMPARE(full.data.board->id, u"b"_s);
+    QCOMPARE(full.data.board->name, std::optional(u"Roadmap"_s));
+    QVERIFY(!full.data.board->shortLink.has_value() && !full.data.list.has_value());
+    QCOMPARE(full.data.text, std::optional(u"wow"_s));
+    QCOMPARE(full.idMemberCreator, std::optional(u"m"_s));
+    QVERIFY(full.memberCreator.has_value());
+    QCOMPARE(full.memberCreator->username, u"member1"_s);
+
+    const TrelloNotification &sparse = notifications[1];
+    // The field starts out true, so only a value that was read makes it false.
+    QVERIFY(!sparse.unread);
+    // A type the program has no sentence for is kept as the service names it.
+    QCOMPARE(sparse.type, u"reactionAdded"_s);
+    QVERIFY(sparse.data.list.has_value());
+    QCOMPARE(sparse.data.list->id, u"l"_s);
+    QVERIFY(!sparse.data.list->name.has_value());
+    QVERIFY(!sparse.data.card.has_value() && !sparse.data.board.has_value());
+    QVERIFY(!sparse.data.text.has_value());
+    QVERIFY(!sparse.idMemberCreator.has_value() && !sparse.memberCreator.has_value());
 }
 
 // An answer of many records, with strings that repeat (the list, the board, a few colours)
